The main window's file dialog for restoring and saving a game lists save files by name alone. A player with several saves cannot tell which game a file holds until it is restored over the running one, or overwritten. When an existing save file is highlighted in this dialog, the dialog should show its name, the stage's title, and the name and money of each seat in play. If the file cannot be read, the dialog should say why. Reopening the dialog on the last chosen file should show what that file holds now.

`cdFile()` builds one `QFileDialog`, gives it the save filter and the home folder, and reacts only to `finished`. Until the dialog closes, the program never looks inside a file. The player therefore chooses on the file name and whatever columns Qt displays, and learns which game it was only once `restore` has replaced the session. For a save it is worse: Qt can ask whether to overwrite a file, but nothing says which game would be lost.

Everything needed to describe a file is already available. `readSave` returns a fresh `GameSession` or a `FileError` and does not touch the running game. The session has `stageTitle`, `players` with `name` and `money`, and `seatsInPlay` bounds the loop over the seats. `fileErrorText` words a failure. What is missing is a place in the dialog for this text and a moment to fill it.

The moment is `QFileDialog::currentChanged`, which carries the path of the highlighted entry. The place is the dialog's own layout: the dialog is created with `DontUseNativeDialog`, so it is built from Qt widgets in a `QGridLayout`, and a label can take a new row across its full width. I take the layout through `qobject_cast`, so if a Qt version lays the dialog out differently the preview is simply absent and choosing files still works. The alternative is a confirmation box after the choice, but that adds a step to every restore, and the player would have to cancel and start again to compare two files.

The label needs some care because its text comes from files. Names and titles can contain characters that look like markup, so the label is set to `Qt::PlainText`. A long title must not widen the dialog, so the horizontal size policy is `Ignored`, and text that is too long is cut at the edge. The height is fixed at six lines: file name, title and up to four seats. That way the file list does not jump as the highlight moves, at the cost of a somewhat taller dialog.

Take a file `a.TWV` whose stage is titled `Plain`, with two seats in play, `P1` with 300 and `P2` with 120. Today, highlighting it shows nothing beyond Qt's own list. With the preview, the label reads `a.TWV`, `Plain`, `P1  300` and `P2  120` on four lines. If `b.TWV` ends too early, highlighting it shows the same words that `readGame` would put in its notice, before the player accepts the choice. Highlighting a folder gives an empty label, because `QFileInfo::isFile` is false and the file is never handed to `readSave`.

Listening to the signal is not enough when the dialog is reused. The dialog keeps the last path through `selectFile`, so a player can save over `a.TWV` and then open the dialog again on the same entry without the highlight changing. The label would still describe the old contents. `chooseFile` therefore fills the label again from `selectedFiles()` each time, after the accept and file modes are set. On the first use that list is either empty or holds the folder, and both give an empty preview; `value(0)` covers the empty list.

A name typed by hand does not necessarily move the highlight, so the label can describe a different file from the one in the name field. Putting the file name on the first line keeps that clear, and by its own header `fileErrorText` names the file as well. I prefer this to reaching into Qt's internal line edit. Each highlighted file is read and parsed in full, but `readSave` already serves the restore itself, and save files are small text files, so the delay should not be noticeable.

The label is found again by its object name, since `GameWindows` has no member for it and its header stays as it is. The failure words for reading are now needed in two places, so one helper builds them with the same translation context and source text, and `readGame` uses it too. Its notices keep their wording, including for the wizard, which calls `readGame` with `wait` set. The preview adds no new words, so there is nothing further to translate.

A test should emit or provoke `currentChanged` for a valid save, a damaged one and a folder, and check the label's text for each. It should also save over the file last chosen, reopen the dialog and expect the new money, because that is the case the signal alone misses. A further check is that highlighting files leaves `game().session()` unchanged, since only accepting the dialog may restore a game.

@@ -1,6 +1,10 @@
-// Restoring and saving a game: the main window's file dialog and the restore itself.
+// Restoring and saving a game: the main window's file dialog, its preview of the highlighted
+// save file, and the restore itself.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QStringList>
 
 #include "files/save_file.h"
 #include "ui/file_words.h"
@@ -12,6 +16,48 @@
 
 QString saveFilter() { return QCoreApplication::translate("tw::ui::GameWindows", "Tallowin ｾｰﾌﾞﾌｧｲﾙ (*.TWV)"); }
 
+namespace {
+
+const QString kPreviewName = QStringLiteral("savePreview");
+constexpr int kPreviewLines = 6;  // the file's name, the stage's title and the four seats
+
+QString readErrorText(const FileError& e) {
+    return fileErrorText(QCoreApplication::translate("tw::ui::GameWindows", "ﾌｧｲﾙを読み込めません"), e);
+}
+
+// What the save file holds, or why it cannot be read; empty for a folder or a file not there.
+QString previewText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const Result<GameSession> read = readSave(path.toStdString());
+    if (!read) return readErrorText(read.error());
+    const GameSession& saved = read.value();
+    QStringList lines{file.fileName(), QString::fromStdString(saved.stageTitle)};
+    for (int seat = 0; seat < seatsInPlay(saved); ++seat) {
+        const Player& player = saved.players.at(static_cast<size_t>(seat));
+        lines << QString::fromStdString(player.name) + QStringLiteral("  ") + QString::number(player.money);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row below Qt's own file dialog that follows the highlighted file. Its size does not depend
+// on the text, so the list above it stays still.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setText(previewText(path)); });
+}
+
+}  // namespace
+
 // Saves go where the player chooses; the first dialog opens in the home folder.
 QFileDialog& GameWindows::cdFile() {
     if (!cdFile_) {
@@ -20,6 +66,7 @@
         cdFile_->setOption(QFileDialog::DontUseNativeDialog);
         cdFile_->setNameFilter(saveFilter());
         cdFile_->setDirectory(QDir::homePath());
+        addPreview(cdFile_);
         connect(cdFile_, &QDialog::finished, this, [this](int result) {
             if (result != QDialog::Accepted || cdFile_->selectedFiles().isEmpty()) return;
             const QString path = cdFile_->selectedFiles().first();
@@ -40,6 +87,9 @@
                                     : tr("ﾌｧｲﾙの保存"));
     cdFile().setAcceptMode(restore ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     cdFile().setFileMode(restore ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The file the dialog opens on may have been written since its preview was made.
+    if (auto* preview = cdFile().findChild<QLabel*>(kPreviewName))
+        preview->setText(previewText(cdFile().selectedFiles().value(0)));
     main_.field()->surfaceRelease();
     openModal(&cdFile());
 }
@@ -57,7 +107,7 @@
 std::optional<GameSession> GameWindows::readGame(const QString& path, QWidget* parent, bool wait) {
     Result<GameSession> read = readSave(path.toStdString());
     if (!read) {
-        const QString text = fileErrorText(tr("ﾌｧｲﾙを読み込めません"), read.error());
+        const QString text = readErrorText(read.error());
         if (wait)
             notice(parent, text);
         else
